The quality settings tests are meant to show that a level applies its preset whole, yet after a change to level 5 they compare only some of the settings with the preset table. A forgotten LOD bias or light count would go unnoticed. Please have the tests compare every setting after a full change to level 5, after a change that keeps anti-aliasing, and after a rejected level. Stepping up and down also needs coverage: the preset it applies, anti-aliasing kept by default and taken on request, and the stop at level 0.

The tests check level changes by sampling. After `SetQualityLevel(5)` they look at `shadowDistance`, `shadowCascades`, `skinWeights`, `shadowProjection`, `antiAliasing` and `anisotropicFiltering`. Nothing there looks at `pixelLightCount`, `shadows`, `shadowResolution`, `masterTextureLimit`, `vSyncCount`, `lodBias` or `softParticles`. The change with `false` is sampled more thinly still, through `antiAliasing` and `shadowDistance`. A preset is copied into separate static members, so the likely mistake is one forgotten member, and that is exactly what sampling misses.

Take `lodBias` as an example. Level 0 sets it to 0.3 and level 5 to 2.0. If `SetQualityLevel(5)` failed to copy it, the setting would stay at 0.3 and the present checks would still pass, because none of them reads it. With a comparison of every setting, 0.3 meets the expected 2.0 and the test fails on a line that names `lodBias`.

I could add the seven missing expectations to the first test, but the cheap change and the rejected level need the same list, and three copies would drift apart. One fixture helper, `ExpectSettings`, can hold the list once. It takes a `QualityLevel`, since that struct already has a field for each setting. A test that expects a deviation copies a table entry and alters the field concerned, so the exception is stated in the test itself. A separate anti-aliasing parameter would serve the cheap change but not the `vSyncCount` override. Inside the helper I trace the preset's name, because a failure there would otherwise not say which level was expected.

The move from level 0 to level 5 is a good place for the full comparison. Every setting except `shadowProjection` differs between those two presets, and the test already overrides that one with `CloseFit` before the change. No setting except `shadowCascades` and `skinWeights`, which the test overrides with the values level 5 also has, can therefore match level 5 merely because it was left alone. I keep the literal `ForceEnable` expectation beside the table comparison, since it also pins the value in the table, which a comparison with the table alone cannot do.

For the change with `false`, the expected state is the level 5 preset with the `antiAliasing` of level 0, which is 0 samples instead of 8. The same expected value then serves the rejected levels: once the test sets `vSyncCount` to 2, it records 2 in the expectation as well. Today the loop checks the level number and `vSyncCount`, so a bad level that disturbed, say, `softParticles` would pass. Comparing everything after -1 and after 6 closes that, and tracing the bad index tells the two rounds apart.

Stepping deserves its own test. The present lines call `IncreaseLevel()` and `DecreaseLevel()` without arguments and read back only the level number. Both functions take the same flag as `SetQualityLevel`, but theirs defaults to `false`, and a slip in that default would make every step rebuild the frame buffers. Starting from level 3, a plain step up should give the level 4 preset with the 2 samples of level 3, not the 4 of level 4. A step up with `true` should then give level 5 with its 8 samples, and a step down with `true` should give level 4 with its own 4.

The lower end is the remaining edge. The top is covered by stepping up from level 5, while nothing steps down from level 0. I check only that the level number remains 0 there. Whether a step at the end reapplies the preset or does nothing at all is not something the interface promises, so I leave that open rather than fix an accident of the implementation.

None of this needs a change outside the tests. The expectations follow from the documented behaviour: a level applies its preset, anti-aliasing alone is held back without the flag, and an index out of range changes nothing. Values come from `kQualityLevels`, so retuning a preset still leaves these comparisons valid. A setting added later has to be added to the helper by hand, but that is one line in one place.

@@ -16,6 +16,24 @@
   protected:
     void SetUp() override { QualitySettings::Reset(); }
     void TearDown() override { QualitySettings::Reset(); }
+    // Compares every individual setting with `expected`: an entry of the table, or a copy of one
+    // altered where a test expects a difference.
+    static void ExpectSettings(const QualityLevel& expected) {
+        SCOPED_TRACE(std::string(expected.name));
+        EXPECT_EQ(QualitySettings::pixelLightCount, expected.pixelLightCount);
+        EXPECT_EQ(QualitySettings::shadows, expected.shadows);
+        EXPECT_EQ(QualitySettings::shadowResolution, expected.shadowResolution);
+        EXPECT_EQ(QualitySettings::shadowProjection, expected.shadowProjection);
+        EXPECT_EQ(QualitySettings::shadowDistance, expected.shadowDistance);
+        EXPECT_EQ(QualitySettings::shadowCascades, expected.shadowCascades);
+        EXPECT_EQ(QualitySettings::skinWeights, expected.skinWeights);
+        EXPECT_EQ(QualitySettings::masterTextureLimit, expected.masterTextureLimit);
+        EXPECT_EQ(QualitySettings::anisotropicFiltering, expected.anisotropicFiltering);
+        EXPECT_EQ(QualitySettings::antiAliasing, expected.antiAliasing);
+        EXPECT_EQ(QualitySettings::vSyncCount, expected.vSyncCount);
+        EXPECT_EQ(QualitySettings::lodBias, expected.lodBias);
+        EXPECT_EQ(QualitySettings::softParticles, expected.softParticles);
+    }
     ScopedLogCapture log;
 };
 
@@ -62,12 +80,7 @@
     QualitySettings::SetQualityLevel(5);
     // The expected values come from the table, so a preset can be tuned without touching these
     // checks.
-    const QualityLevel& ultra = kQualityLevels[5];
-    EXPECT_EQ(QualitySettings::shadowDistance, ultra.shadowDistance);
-    EXPECT_EQ(QualitySettings::shadowCascades, ultra.shadowCascades);
-    EXPECT_EQ(QualitySettings::skinWeights, ultra.skinWeights);
-    EXPECT_EQ(QualitySettings::shadowProjection, ultra.shadowProjection);
-    EXPECT_EQ(QualitySettings::antiAliasing, ultra.antiAliasing);
+    ExpectSettings(kQualityLevels[5]);
     EXPECT_EQ(QualitySettings::anisotropicFiltering, AnisotropicFiltering::ForceEnable);
 }
 
@@ -77,16 +90,20 @@
     // value of level 0.
     QualitySettings::SetQualityLevel(5, false);
     EXPECT_EQ(QualitySettings::antiAliasing, kQualityLevels[0].antiAliasing);
-    EXPECT_EQ(QualitySettings::shadowDistance, kQualityLevels[5].shadowDistance);
+    QualityLevel expected = kQualityLevels[5];
+    expected.antiAliasing = kQualityLevels[0].antiAliasing;
+    ExpectSettings(expected);
 
     // An override that serves as a marker: a bad level that applied a preset anyway could
     // overwrite it.
     QualitySettings::vSyncCount = 2;
+    expected.vSyncCount = 2;
     // The two values just outside the valid range of 0 to 5.
     for (int bad : {-1, 6}) {
+        SCOPED_TRACE(bad);
         QualitySettings::SetQualityLevel(bad);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
-        EXPECT_EQ(QualitySettings::vSyncCount, 2);
+        ExpectSettings(expected);
     }
     EXPECT_EQ(log->Count("QualitySettings: no quality level 6 (there are 0 to 5)"), 1u);
     // Stepping up stops at the last level instead of wrapping round or going past the table.
@@ -96,5 +113,23 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
 }
 
+TEST_F(QualitySettingsTest, StepsApplyThePresetAndAntiAliasingOnlyOnRequest) {
+    QualitySettings::SetQualityLevel(3);
+    // Unlike SetQualityLevel, a step leaves the anti-aliasing alone unless told otherwise.
+    QualitySettings::IncreaseLevel();
+    QualityLevel expected = kQualityLevels[4];
+    expected.antiAliasing = kQualityLevels[3].antiAliasing;
+    ExpectSettings(expected);
+
+    QualitySettings::IncreaseLevel(true);
+    ExpectSettings(kQualityLevels[5]);
+    QualitySettings::DecreaseLevel(true);
+    ExpectSettings(kQualityLevels[4]);
+
+    QualitySettings::SetQualityLevel(0);
+    QualitySettings::DecreaseLevel();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);  // already at the bottom
+}
+
 }  // namespace
 }  // namespace sf
